The upgrade panel picks how to upgrade a device by its type code, but the panel tests mostly use codes from inside the ranges. If a range moved by one, some devices would be upgraded the wrong way and the tests would still pass. Please cover both ends of each stream, device SDK and ONVIF range, including the type code handed to each stream upgrade and what an ONVIF refusal leaves behind. Also cover choosing a device of another stream or SDK type and pressing Upgrade while an upgrade is already running.

The panel turns a device's type code into one of several ways to upgrade it, and the choice is made purely by numeric range. Errors in such a choice sit at the ends of the ranges, where a `<` written as `<=` moves one code to its neighbour. The tests should therefore press Upgrade with the first and the last code of a range, not only with a comfortable value from the middle.

Today TransportByTypeCode tries six texts: "0", "abc", "499", "250", "249" and "1000". That pins the step from 249 to 250, the upper end at 499 and the lower end at 1000. The codes 99, 200, 299, 300, 700 and 799 do not occur in the table. In particular, the web-tracked stretch from 700 to 799 has no case there at all.

DeviceSdkTypesLogInThroughTheLibrary has the same weakness. It loops over "600" with login flag 0 and "850" with login flag 1, both from the middle of their ranges. Neither value says where the device SDK begins or ends, or at which code the flag changes from 0 to 1.

Take type "700" as an example. Suppose the choice sent it to the device SDK because a bound read `<= 700`. With the present table nothing notices, since no case uses 700, and "600" and "850" still log in as before. With the new table the case for "700" waits for a scripted stream run that never comes, so the ASSERT on `WaitForRuns` fails and prints the type.

Type "800" is the matching example for the login flag. If the flag changed only above 800, the present loop would still read 0 for "600" and 1 for "850" and pass. The new loop expects `m_nSdkLoginFlag` to be 1 for "800" and gets 0, so it fails at that case. The neighbouring "699" expects 0, so the flag cannot change too early either.

I considered testing the range function directly, because it is a pure function and such a test would be quicker. It probably has tests of its own. What this file checks is different: that the panel reads the selected device, starts the transport that belongs to it and passes the right values on. A correct function that the panel calls with a stale code would pass a pure test, so I keep the cases at the Upgrade button.

For the same reason I compare `script.lastJob.typeCode` inside the loop, after each run. At present the type code is compared only once, after the loop, when the last device had type 1000. The expected value comes from `tessaly::TypeCodeOf`, so the case "abc" needs no number of its own in the table. The check after the loop still expects the literal 1000, which is why the "1000" row has to stay last, and I say so in a comment.

The stream table also gains one check after its loop: the fake device libraries have recorded no call. The kind that ran already shows which scripted transport was used, but it would not show a library login made in addition to it. The SDK test already has the opposite check, that `script.runs` is 0, so the two tests now exclude each other's path.

The ONVIF range, 900 to 999, gets a test of its own with 900, 950 and 999. Type 900 follows directly on the last device SDK code, 899, and 999 comes directly before the web-tracked 1000. Each press must show exactly the refusal message, empty the path and the password, and leave both upgrade flags at 0. Pressing again without typing anything must then ask for a file, because the path is empty.

That test ends by running the window's messages for a moment with `Settle` before it looks at the counters. A transport started by mistake would run on another thread, so reading `script.runs` immediately after the press could miss it. After the wait, no box has come, no stream has run, and the fake libraries hold neither a login nor any other call.

The second new test deals with changing the type during an upgrade. A stream for type 300 is held at progress 50 while devices of types 99, 249, 250, 500 and 899 are selected, and Upgrade is pressed for each. Each press must answer "the device is upgrading!!". The two SDK codes matter most here: a new press may replace a device SDK login that is still waiting, but it must not replace a running stream.

After the release, that test checks that the first upgrade was left alone. `script.sawStop` must be false, exactly one run of the plain stream must be recorded, and its job must still carry type 300. Then a device of type 249 is selected again and must start the web-tracked stream, which shows that the refused presses leave nothing behind that blocks the next upgrade.

The codes 100 to 199 and the negative ones belong to the KEL transport, and I leave them out. That path has its own package-name check and runs through library calls instead of the scripted streams, so it needs a different setup. Its neighbours 99 and 200 are in the table now, so a KEL range that grew by one code on either side would still fail here.

More presses make the tests somewhat longer, but each case only talks to the loopback web server, a scripted stream or a fake library. The cases run in one window one after another, so every iteration has to fill the fields again, because a finished stream and an ONVIF refusal both empty them. I stream the type into the new expectations and into those of the SDK loop, so that a failure names its code. The header comment of the file should also mention the range ends and the change of device during an upgrade.

@@ -1,5 +1,6 @@
 // The upgrade panel in a modeless New-mode main window: the Upgrade button's
-// checks in their order with their messages, the transport by type code,
+// checks in their order with their messages, the transport by type code at
+// the ends of the ranges, another device picked while an upgrade runs,
 // the KEL package-name check, what the engine's reports do to the panel
 // (progress, outcome, message order), one upgrade at a time, the swallowed
 // keys, and the window closing in the middle of an upgrade. The stream
@@ -63,6 +64,25 @@
   EXPECT_EQ(dialog.m_bUpgradeBusy, 0);
 }
 
+// 900 to 999: nothing starts, and the emptied fields make the next press
+// begin again at the file check.
+TEST_F(PanelTest, OnvifTypesAreRefusedUpToBothEndsOfTheirRange) {
+  for (const wchar_t* type : {L"900", L"950", L"999"}) {
+    SelectType(type);
+    Fill(package.path(), L"admin", L"secret");
+    EXPECT_EQ(Press(), Texts{L"Onvif Device does not support to upgrade!!"}) << type;
+    EXPECT_EQ(Text(IDC_UPG_FILE_PATH), L"") << type;
+    EXPECT_EQ(Text(IDC_UPG_PASSWORD), L"") << type;
+    EXPECT_EQ(dialog.m_bUpgradeBusy, 0) << type;
+    EXPECT_EQ(dialog.m_bUpgrading, 0) << type;
+    EXPECT_EQ(Press(), Texts{L"Please select file!"}) << type;
+  }
+  EXPECT_EQ(Settle(), Texts{});
+  EXPECT_EQ(script.runs, 0);
+  EXPECT_TRUE(Fakes().State().sdkLogins.empty());
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(PanelTest, PasswordAndDeviceChecksOfTheStreamTypes) {
   Fill(package.path(), L"admin", L"");
   dialog.m_bUpgrading = 1;
@@ -90,9 +110,24 @@
   struct Case {
     const wchar_t* type;
     UpgradeTransportKind kind;
-  } cases[] = {{L"0", UpgradeTransportKind::kPlainStream},        {L"abc", UpgradeTransportKind::kPlainStream},
-               {L"499", UpgradeTransportKind::kPlainStream},      {L"250", UpgradeTransportKind::kPingTrackedStream},
-               {L"249", UpgradeTransportKind::kWebTrackedStream}, {L"1000", UpgradeTransportKind::kWebTrackedStream}};
+  } cases[] = {
+      // 0 to 99, where a text that is no number goes too, and 300 to 499.
+      {L"0", UpgradeTransportKind::kPlainStream},
+      {L"abc", UpgradeTransportKind::kPlainStream},
+      {L"99", UpgradeTransportKind::kPlainStream},
+      {L"300", UpgradeTransportKind::kPlainStream},
+      {L"499", UpgradeTransportKind::kPlainStream},
+      // 250 to 299.
+      {L"250", UpgradeTransportKind::kPingTrackedStream},
+      {L"299", UpgradeTransportKind::kPingTrackedStream},
+      // 200 to 249, 700 to 799, 1000 and above.
+      {L"200", UpgradeTransportKind::kWebTrackedStream},
+      {L"249", UpgradeTransportKind::kWebTrackedStream},
+      {L"700", UpgradeTransportKind::kWebTrackedStream},
+      {L"799", UpgradeTransportKind::kWebTrackedStream},
+      // Stays last: the job is looked at after the loop.
+      {L"1000", UpgradeTransportKind::kWebTrackedStream},
+  };
   int runs = 0;
   for (const Case& c : cases) {
     SelectType(c.type);
@@ -101,7 +136,9 @@
     ASSERT_TRUE(WaitForRuns(++runs)) << c.type;
     ASSERT_TRUE(WaitForEnd()) << c.type;
     EXPECT_EQ(script.kinds.back(), c.kind) << c.type;
-  }
+    EXPECT_EQ(script.lastJob.typeCode, tessaly::TypeCodeOf(c.type)) << c.type;
+  }
+  EXPECT_TRUE(Calls().empty()) << "a stream type needs no device library";
   // The job is what the panel held when Upgrade was pressed.
   EXPECT_EQ(script.lastJob.deviceIp, "127.0.0.1");
   EXPECT_EQ(script.lastJob.devicePort, std::to_string(web->port()));
@@ -114,13 +151,18 @@
 
 TEST_F(PanelTest, DeviceSdkTypesLogInThroughTheLibrary) {
   std::size_t logins = 0;
-  for (const auto& [type, flag] : {std::pair<const wchar_t*, int>{L"600", 0}, {L"850", 1}}) {
+  // 500 to 699 log in with flag 0, 800 to 899 with flag 1.
+  struct Case {
+    const wchar_t* type;
+    int flag;
+  } cases[] = {{L"500", 0}, {L"600", 0}, {L"699", 0}, {L"800", 1}, {L"850", 1}, {L"899", 1}};
+  for (const auto& [type, flag] : cases) {
     SelectType(type);
     Fill(package.path(), L"admin", L"secret");
-    EXPECT_EQ(Press(), Texts{});
-    EXPECT_EQ(dialog.m_nSdkOperation, kSdkOperationUpgrade);
-    EXPECT_EQ(dialog.m_nSdkLoginFlag, flag);
-    EXPECT_EQ(dialog.m_bUpgradeBusy, 1);
+    EXPECT_EQ(Press(), Texts{}) << type;
+    EXPECT_EQ(dialog.m_nSdkOperation, kSdkOperationUpgrade) << type;
+    EXPECT_EQ(dialog.m_nSdkLoginFlag, flag) << type;
+    EXPECT_EQ(dialog.m_bUpgradeBusy, 1) << type;
     ASSERT_TRUE(PumpUntil([&] { return Fakes().State().sdkLogins.size() == logins + 1; })) << type;
     ++logins;
   }
@@ -161,6 +203,36 @@
   Fill(package.path());
   EXPECT_EQ(Press(), Texts{});
   EXPECT_TRUE(WaitForRuns(2));
+}
+
+// Picking a device of another type does not get round the one upgrade at a
+// time, whichever transport that type would take.
+TEST_F(PanelTest, NoOtherTypeStartsWhileAnUpgradeRuns) {
+  script.holdUntilReleased = true;
+  Fill(package.path(), L"admin", L"secret");
+  EXPECT_EQ(Press(), Texts{});
+  ASSERT_TRUE(PumpUntil([&] { return panel().m_nProgress == 50; }));
+  for (const wchar_t* type : {L"99", L"249", L"250", L"500", L"899"}) {
+    SelectType(type);
+    Fill(package.path(), L"admin", L"secret");
+    EXPECT_EQ(Press(), Texts{L"the device is upgrading!!"}) << type;
+    EXPECT_EQ(script.runs, 1) << type;
+  }
+
+  script.released = true;
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(script.sawStop) << "the running upgrade was left alone";
+  EXPECT_EQ(script.kinds, std::vector<UpgradeTransportKind>{UpgradeTransportKind::kPlainStream});
+  EXPECT_EQ(script.lastJob.typeCode, 300);
+  EXPECT_TRUE(Fakes().State().sdkLogins.empty());
+
+  // Once it has ended, the other type gets its turn.
+  SelectType(L"249");
+  Fill(package.path(), L"admin", L"secret");
+  EXPECT_EQ(Press(), Texts{});
+  ASSERT_TRUE(WaitForRuns(2));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(script.kinds.back(), UpgradeTransportKind::kWebTrackedStream);
 }
 
 TEST_F(PanelTest, FailureMessageComesInEachKindsOrder) {
